Loading the info bar's list file goes through the file twice, the first time only to count entries, and the rule that skips `#` lines is written out in both passes. Each text then gets an allocation of its own, which Destroy has to free one by one. Please rework this so that Load reads the list once, applies the comment rule in one place and keeps all the texts in a single block. An entry's number, text and index must stay as they are today, including the `!EEK` placeholder texts. A list without entries should need no storage.

Load currently works in two passes. The first calls ReadLine to the end of the file and counts the lines that do not start with `#`. Then it allocates `texts` and `numbers` from that count, seeks back to the beginning and reads everything again to fill them. The first pass exists only because the arrays need a size before anything can be stored in them.

The cost is less in speed than in two loops that have to agree. The test for `#` appears once in the counting loop and again, inverted, in the filling loop. The second loop also carries `count < entries` as a guard, in case it finds more lines than the first one did. Anyone who changes what counts as an entry has to change both places, and a mismatch would leave entries out or leave unused slots at the end.

The storage is scattered too. Copy makes a new character array for each text, and Formatted does the same for a placeholder by way of Copy. A list of 100 entries therefore means 100 small allocations plus the two arrays, and Destroy has to loop over `count` to release them. All these texts are created together and die together, so separate lifetimes bring nothing.

I want the reading to go into a local collector that can grow, and the bar's own arrays to be made once the total is known. EntryList does this with three containers: the numbers, the start offset of each text, and one std::string that holds the texts one after another, each followed by its zero byte. I store offsets and not pointers because the string may move its buffer while it grows.

The more obvious alternative is to make the members themselves vectors of strings. That would alter the class declaration, and `texts`, `numbers` and `count` are public members; I know that at least the fuzz check reads `bar.count` directly. Keeping raw arrays as the final form lets the accessors and Show index them as they do now. Another option is to keep the two passes and share a small predicate for `#`, but that would still read the file twice and leave the allocations as they are.

The splitting of a line moves into AddLine with its rules intact. The first blank ends the leading word, InfoBarNumber reads what follows it, and the text starts after the second blank. A line without any blank gets the number 0 and the "empty description" placeholder. A line with only one blank keeps its number and gets the "no string" placeholder. Both placeholders print the entry's index from 0, and AddPlaceholder takes this from Count() before the entry is appended, so it equals the old value of `count` at that point.

Take a file with the lines `# list`, `hit 7 Nice shot`, `save` and `miss 3`. Today the first pass arrives at 3 entries, and the second stores 7 with "Nice shot", 0 with "!EEK empty description on line: 1\n", and 3 with "!EEK no string on line: 2\n". That takes three text allocations and two arrays.

With the collector, the same file is read once and gives the same three pairs in the same order. "Nice shot" takes 10 bytes with its zero and starts at offset 0. The first placeholder has 34 characters, so it starts at 10 and the second one starts at 45. The second has 26 characters, which brings the block to 72 bytes. After the copy, `texts[0]` is the block's own address, and `texts[1]` and `texts[2]` point 10 and 45 bytes into it.

An empty text deserves a check, because shared storage could confuse it with its neighbour. For `hit 7 ` with a trailing blank, the second blank exists and nothing follows it, so today's result is the number 7 and an empty string. Add appends strlen plus one bytes, so even this text gets its own zero byte and the next entry starts one byte later. Two blanks in a row also behave as before: `miss  3 x` gives 3 and the text "3 x", because the second blank directly follows the first. Using strlen also keeps the present handling of a zero byte inside a line, where the text simply ends.

When the file has no entries, today's code still allocates one element for each array. I return true before allocating anything, which leaves both pointers null. GetNumber and GetText compare the index with `count` before they touch the arrays, so they still answer 0 and nullptr. The only visible difference is for code that looks at the public pointers directly after loading an empty list, and I know of no caller that does.

Destroy has to follow the new ownership. The characters belong to the single allocation at `texts[0]`, so deleting each `texts[i]` would now be wrong. It frees `texts[0]` when `texts` is set, and then the two arrays as before. The null test matters because Destroy also runs on an empty bar, where there is no first element to read.

The order at the end of Load is deliberate. The pointer array is value-initialised, so `texts[0]` is null until the block exists, and `count` is assigned last. If one of the allocations throws, Destroy can still release whatever was made, because it no longer depends on `count` for the texts. The file is also closed before the arrays are built, since nothing reads from it after the loop. The price is that the collector and the final block exist side by side for a moment, which is negligible for a list of one-line messages.

Two comments need to change with this. The introduction at the top should say that the file is read once and that the texts share a block. The remark above GetText should add that a pointer it hands out lies inside shared storage and must not be freed on its own. Its lifetime, until the next Load or Destroy, is the same as before.

For tests, the existing checks already cover the most important part: HudTest compares texts and numbers against a table of cases, and the fuzz check compares loaded entries with its own split of the lines. I would additionally pin a comment line between two entries, an empty text followed by a normal one, a file with nothing but `#` lines, and a second Load on the same bar. Running the last two under a memory checker would confirm that the single block is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Splits each line of a list file into a number and a text, kept in two parallel arrays, and puts
- * one text at a time into the shared message surfaces of DisplayState.hud. Load has to fill the
- * arrays before Show can find an entry. Show hands over the text and notes the time in shownAt;
+ * one text at a time into the shared message surfaces of DisplayState.hud. Load reads the file once
+ * and fills the arrays at its end, with all the texts in one block; before that Show finds no
+ * entry. Show hands over the text and notes the time in shownAt;
  * Update draws it at each call until kShowMs has passed, then sets shownAt back to 0, which stands
  * for no message.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/DDText.h"
 #include "graphics/Display.h"
@@ -23,18 +26,43 @@
 
 namespace {
 
-char* Copy(const char* text) {
-  size_t n = std::strlen(text) + 1;
-  char* out = new char[n];
-  std::memcpy(out, text, n);
-  return out;
-}
+// The entries while Load reads them. Entry i has numbers[i], and its text starts at starts[i] in
+// the block, where a zero byte ends each text. Offsets, not pointers: the block moves as it grows.
+struct EntryList {
+  std::vector<int32_t> numbers;
+  std::vector<size_t> starts;
+  std::string block;
 
-char* Formatted(const char* format, int index) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, index);
-  return Copy(text);
-}
+  int Count() const { return static_cast<int>(numbers.size()); }
+
+  void Add(int32_t number, const char* text) {
+    numbers.push_back(number);
+    starts.push_back(block.size());
+    block.append(text, std::strlen(text) + 1);
+  }
+
+  // The number printed is the entry's index from 0; '#' lines are not counted in it.
+  void AddPlaceholder(int32_t number, const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, Count());
+    Add(number, text);
+  }
+
+  // Only the first two blanks split the line: "hit 7 Nice shot" gives 7 and "Nice shot".
+  void AddLine(const char* line) {
+    const char* blank = std::strchr(line, ' ');
+    if (!blank) {
+      AddPlaceholder(0, "!EEK empty description on line: %d\n");
+      return;
+    }
+    int32_t number = InfoBarNumber(blank + 1);
+    const char* second = std::strchr(blank + 1, ' ');
+    if (second)
+      Add(number, second + 1);
+    else
+      AddPlaceholder(number, "!EEK no string on line: %d\n");
+  }
+};
 
 }  // namespace
 
@@ -64,31 +92,24 @@
     return false;
   }
   char* line = nullptr;
-  // A first pass counts the lines not starting with '#', so that the arrays can be sized before
-  // the second pass fills them.
-  int entries = 0;
+  EntryList entries;
   while (list.ReadLine(&line) > 0)
-    if (line[0] != '#') ++entries;
-  texts = new char*[entries > 0 ? entries : 1]();
-  numbers = new int32_t[entries > 0 ? entries : 1]();
-  list.Seek(0, CDiskFile::kFromBeginning);
-  count = 0;
-  while (count < entries && list.ReadLine(&line) > 0) {
-    if (line[0] == '#') continue;
-    const char* blank = std::strchr(line, ' ');
-    if (!blank) {
-      // The number printed is the entry's index from 0; '#' lines are not counted in it.
-      texts[count] = Formatted("!EEK empty description on line: %d\n", count);
-      numbers[count] = 0;
-    } else {
-      numbers[count] = InfoBarNumber(blank + 1);
-      // Only the first two blanks split the line: "hit 7 Nice shot" gives 7 and "Nice shot".
-      const char* second = std::strchr(blank + 1, ' ');
-      texts[count] = second ? Copy(second + 1) : Formatted("!EEK no string on line: %d\n", count);
-    }
-    ++count;
+    if (line[0] != '#') entries.AddLine(line);
+  list.Close();
+
+  const int total = entries.Count();
+  if (total == 0) return true;  // no entries, no arrays
+  numbers = new int32_t[total];
+  texts = new char*[total]();
+  // The first text starts the block, so texts[0] is also the pointer that Destroy frees.
+  texts[0] = new char[entries.block.size()];
+  std::memcpy(texts[0], entries.block.data(), entries.block.size());
+  for (int i = 0; i < total; ++i) {
+    numbers[i] = entries.numbers[i];
+    texts[i] = texts[0] + entries.starts[i];
   }
-  list.Close();
+  // Last, so that no entry can be found before all of them are in place.
+  count = static_cast<int16_t>(total);
   return true;
 }
 
@@ -123,13 +144,15 @@
 
 int32_t CInfoBar::GetNumber(int index) const { return index >= 0 && index < count ? numbers[index] : 0; }
 
-// The text stays owned by the bar, so the pointer is good only until the next Load or Destroy.
+// The text stays owned by the bar and lies in the block shared by all of them, so the pointer is
+// good only until the next Load or Destroy and must not be freed on its own.
 const char* CInfoBar::GetText(int index) const { return index >= 0 && index < count ? texts[index] : nullptr; }
 
 // Leaves the empty state behind, so that Load and the destructor can both call it, even twice in a
 // row.
 void CInfoBar::Destroy() {
-  for (int i = 0; i < count; ++i) delete[] texts[i];
+  // The one block with all the texts starts at texts[0]; an empty bar has no arrays at all.
+  if (texts) delete[] texts[0];
   delete[] texts;
   delete[] numbers;
   texts = nullptr;
